When a UDR function is declared with an argument or result of the wrong SQL type, the error names the place and the type it must have, but not the type that the declaration gave. Someone who wrote CHAR for VARCHAR has to work out the difference alone. The error should also say which type was found, or its numeric code where the type has no familiar name.

The type check in ReadFrame goes through the five arguments and the result, clears the low nullable bit of declared[i]->type and compares the rest with SqlType(kinds[i]). On a mismatch it writes the function name, kRoles[i] and SqlName(kinds[i]), then returns false. The code that was actually found is at hand at that moment, yet it is dropped. The person reading the error learns what is required and has to go back to the declaration to see what is wrong with it. That is easy to overlook when the difference is CHAR against VARCHAR, or FLOAT against DOUBLE PRECISION.

I append the found type to the existing sentence and leave its beginning as it is, so the place and the required type still come first. SqlName cannot supply the new part alone, because it takes a Kind, and a wrong declaration often has a type that no Kind covers. I therefore need a second lookup, from the engine's type code to a name. For the three types that the functions do take, it can go through SqlName, so that both halves of the sentence spell them alike. Printing just the number for everything would be shorter, but 452 tells most readers nothing.

The integer codes need care. The engine also stores NUMERIC and DECIMAL columns under them, and Declared has no scale that would tell the two apart. Answering BIGINT for a NUMERIC(18,2) argument would send the reader looking for a word that is not in the declaration, so these codes share one description that covers both. A code without a name falls back to the number, which ErrorText can already write as an unsigned. I take the code with the nullable bit cleared, so a nullable and a non-nullable field of one type read the same.

Take a function named IF that compares strings, whose first argument arrives with type 453, a nullable CHAR. Today the text is "morvane_udr: IF must be declared with argument 1 (left value) as VARCHAR". With the change it ends in "as VARCHAR, not CHAR". If the same argument has type 32761, today's text is identical to the first one, while the new text ends in "as VARCHAR, not SQL type code 32760".

The comparison itself does not change, so the same declarations are accepted and refused, and the first mismatched field is still the one reported. Only the text grows. ErrorText holds 320 characters in its own buffer, which is probably ample for this sentence with ordinary function names. Any test that compares the whole message, not a part of it, still has to be checked. A new test should pin down a CHAR argument, a TIMESTAMP where a number is expected, an integer code, a code without a name, and a nullable and a non-nullable field giving the same text.

@@ -50,6 +50,41 @@
     case Kind::kTimestamp: return "TIMESTAMP";
   }
   return "";
+}
+
+// Firebird's codes for types that no function takes but a declaration may
+// give by mistake.
+constexpr unsigned kSqlText = 452;
+constexpr unsigned kSqlFloat = 482;
+constexpr unsigned kSqlLong = 496;
+constexpr unsigned kSqlShort = 500;
+constexpr unsigned kSqlBlob = 520;
+constexpr unsigned kSqlTime = 560;
+constexpr unsigned kSqlDate = 570;
+constexpr unsigned kSqlInt64 = 580;
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlBoolean = 32764;
+
+// The name of a declared type by its code, the "nullable" bit cleared;
+// empty for a code not named here.  NUMERIC and DECIMAL share the integers'
+// codes, and a Declared has no scale to tell them apart.
+constexpr std::string_view FoundName(unsigned type) {
+  switch (type) {
+    case kSqlVarying: return SqlName(Kind::kString);
+    case kSqlDouble: return SqlName(Kind::kNumber);
+    case kSqlTimestamp: return SqlName(Kind::kTimestamp);
+    case kSqlText: return "CHAR";
+    case kSqlFloat: return "FLOAT";
+    case kSqlShort:
+    case kSqlLong:
+    case kSqlInt64:
+    case kSqlInt128: return "an integer, NUMERIC or DECIMAL type";
+    case kSqlBlob: return "BLOB";
+    case kSqlTime: return "TIME";
+    case kSqlDate: return "DATE";
+    case kSqlBoolean: return "BOOLEAN";
+    default: return "";
+  }
 }
 
 constexpr std::array<std::string_view, 6> kRoles{
@@ -109,9 +144,16 @@
   for (unsigned i = 0; i < 5; ++i) declared[i] = &declaration.in[i];
   declared[5] = &declaration.out;
   for (unsigned i = 0; i < 6; ++i) {
-    if ((declared[i]->type & ~1U) != SqlType(kinds[i])) {
+    const unsigned type = declared[i]->type & ~1U;
+    if (type != SqlType(kinds[i])) {
       error << "morvane_udr: " << signature.name << " must be declared with " << kRoles[i] << " as "
-            << SqlName(kinds[i]);
+            << SqlName(kinds[i]) << ", not ";
+      const std::string_view found = FoundName(type);
+      if (found.empty()) {
+        error << "SQL type code " << type;
+      } else {
+        error << found;
+      }
       return false;
     }
   }
